Form_Load should read as the ordered list of start-up steps, but several steps bury that order in detail. The same read, convert and assign sequence is spelled out separately for the window's height, width, left and top. The texts that tell the user how loading the note went sit in the middle of the sequence, and so do the option loop and the centring arithmetic. Please simplify this so that the order of the steps is easy to check and the geometry handling is stated once. Start-up must behave exactly as before: same settings keys, defaults, messages and order.

Form_Load is a numbered sequence in which the order matters, and the comments say so: centring uses the restored size, for example. The trouble is that some steps are one call long while others are a screenful of detail. To check that step 10 comes before step 11, I have to read through key names, default values, conversions and nested conditions.

The clearest duplication is in the geometry. Height, Width, Left and Top each go through the same sequence: read a text from the settings store with a default, convert it with toSingle, and call a setter only if the conversion gave a value. Only the key, the default and the setter differ. The rule that an unusable text leaves that measure alone is therefore written four times, and a change to it would have to be made four times too.

I put that sequence into one function, restoreMeasure, which takes the key, the default in twips and a pointer to the setter. The four setters are public members of frmNotes with the same signature, bool taking a double, so one member pointer type covers them. The present code ignores their return values, and restoreMeasure ignores them as well.

The defaults need a little care. Today Height and Width pass the integers 5610 and 6945 to Read, while Left and Top pass text made by fromSingle from a float. With one function there is one form, so all four defaults now go through fromSingle. That function gives up to 7 significant digits, so 5610 becomes "5610" and 6945 becomes "6945". The integer overload of Read probably produces the same texts, and in any case toSingle turns these back into 5610 and 6945.

On top of that I want two small functions, restoreSize and restorePosition. Form_Load then calls one after the other directly below the comment that explains their order. restorePosition works out the centre from windowWidth and windowHeight when it runs, so it still sees the size that restoreSize has just applied. Both centre values are computed before either setter is called, as they are now, so moving the window horizontally cannot influence the vertical result.

One asymmetry in the position code has to survive. When mnuRememberPos is not checked, the centre goes to the setters as a double, directly. When it is checked, the centre is only a default and passes through float and text. I keep the two branches apart instead of sending the direct case through the settings path, because that path would read stored values the user has asked the program to ignore.

As an example, take a screen of 1920 by 1080 pixels at 15 twips per pixel and a window of 6945 by 5610 twips. The screen is 28800 by 16200 twips. The horizontal difference is 21855, half of it is 10927.5, and truncation gives 10927. The vertical difference is 10590, which gives 5295. With mnuRememberPos unchecked, the present lines and the new ones both set left to 10927 and top to 5295.

Now suppose mnuRememberSize is checked, the stored Height is "abc" and the stored Width is "8000". Today toSingle gives nothing for "abc", so setWindowHeight is not called, and setWindowWidth receives 8000. In the new code the first restoreMeasure call finds no value and returns without touching the window, and the second passes 8000 to setWindowWidth. One bad text still spoils only its own measure.

The second block of detail is the message about how the note loaded. Three branches each append to m_startupMessages, and each assembles its own text with QDir::toNativeSeparators. I turn this into noteLoadMessage, which returns the text for a NoteLoad and a NotePlace, or an empty string when there is nothing to say. Form_Load appends only a message that is not empty. A switch over the outcome suits this better than the if chain, because Missing, which is silent today without being mentioned, gets a case of its own.

Two points about the texts matter. They are translated through tr in the class, so the free function calls frmNotes::tr, which keeps the translation context and leaves existing translations valid. The moved-folder message prints m_notePath today, but that member is assigned from place.path() just before the load, so place.path() gives the same path. The function then needs nothing private from the window.

The option loop moves out as restoreOptions, where it sits in the same part of the code as the other restoring functions. Its body is unchanged apart from going through the window reference: a text that toBoolean rejects still leaves the menu item as designed. It still runs before autoSaveDialog is called, and before the geometry asks whether mnuRememberSize and mnuRememberPos are checked.

The local lambda checked cannot be used from functions outside Form_Load. I replace it with a free function, optionChecked, that asks the window's public menuItem. Keeping the lambda beside it would leave two ways to ask the same question, so the wrap, toolbar, start-up and flat-toolbar conditions use optionChecked as well. Their logic does not change.

I considered private member functions instead, which would be natural for a window class. They would need declarations in the class, and nothing here requires private access: the setters, the dimensions, menuItem and the note texts are all reachable without it. File-local functions keep the class interface as it is. What does need private access, such as keepOnScreen and m_startupMessages, stays in Form_Load. The helpers take the settings store as an argument, so the existing settings reference is still used.

Form_Load keeps its signature and its result, so main and the tests that call it compile and behave as before. Tests around this should pin the outcomes that a slip here would break: an invalid Height next to a valid Width, a stored Left and Top being ignored when mnuRememberPos is unchecked, centring that follows a restored size, and the exact message for a note that was moved aside. A missing note should still produce no message at all.

@@ -47,13 +47,83 @@
     return std::trunc(std::nearbyint(screenTwips - windowTwips) / 2.0);
 }
 
+bool optionChecked(const frmNotes& window, const char* item)
+{
+    return window.menuItem(QLatin1String(item))->isChecked();
+}
+
+void restoreOptions(SettingsStore& settings, frmNotes& window)
+{
+    for (const OptionKey& option : optionKeys) {
+        if (const auto value
+            = toBoolean(settings.Read(QLatin1String(option.key), option.defaultValue)))
+            window.menuItem(QLatin1String(option.item))->setChecked(*value);
+    }
+}
+
+// Hands one stored measure to its setter; a text that is not a number changes nothing.
+void restoreMeasure(SettingsStore& settings, frmNotes& window, const char* key,
+    float defaultTwips, bool (frmNotes::*setter)(double))
+{
+    if (const auto twips
+        = toSingle(settings.Read(QLatin1String(key), fromSingle(defaultTwips))))
+        (window.*setter)(*twips);
+}
+
+void restoreSize(SettingsStore& settings, frmNotes& window)
+{
+    if (!optionChecked(window, "mnuRememberSize"))
+        return;
+    restoreMeasure(settings, window, "Height", 5610, &frmNotes::setWindowHeight);
+    restoreMeasure(settings, window, "Width", 6945, &frmNotes::setWindowWidth);
+}
+
+// The remembered position, or the centre of the screen for the window's present size.
+void restorePosition(SettingsStore& settings, frmNotes& window)
+{
+    const QRect screen = window.screen()->geometry();
+    const Twips t = Twips::forScreenOf(&window);
+    const double centreLeft = centred(t.toTwipsX(screen.width()), window.windowWidth());
+    const double centreTop = centred(t.toTwipsY(screen.height()), window.windowHeight());
+    if (optionChecked(window, "mnuRememberPos")) {
+        restoreMeasure(settings, window, "Left", float(centreLeft), &frmNotes::setWindowLeft);
+        restoreMeasure(settings, window, "Top", float(centreTop), &frmNotes::setWindowTop);
+    } else {
+        window.setWindowLeft(centreLeft);
+        window.setWindowTop(centreTop);
+    }
+}
+
+// What the user is told about how the note loaded; empty when there is nothing to tell.
+QString noteLoadMessage(const NoteLoad& load, const NotePlace& place)
+{
+    const QString readPath = QDir::toNativeSeparators(place.readPath);
+    switch (load.outcome) {
+    case NoteLoad::Loaded:
+        if (!place.movesToDataFolder())
+            return {};
+        return frmNotes::tr("Penwick cannot write to its own folder, so from now on your note "
+                            "is kept in:\n%1\n\nThe note in %2 is left as it was.")
+            .arg(QDir::toNativeSeparators(place.path()), readPath);
+    case NoteLoad::MovedAside:
+        return frmNotes::tr("The note file could not be read (%1), so Penwick started with an "
+                            "empty note.\n\nThe file was kept unchanged as:\n%2")
+            .arg(load.reason, QDir::toNativeSeparators(load.movedTo));
+    case NoteLoad::Unreadable:
+        return frmNotes::tr("The note file %1 could not be read (%2), so Penwick started with "
+                            "an empty note.")
+            .arg(readPath, load.reason);
+    case NoteLoad::Missing:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool frmNotes::Form_Load()
 {
     SettingsStore& settings = *m_env.settings;
-    const auto checked
-        = [this](const char* item) { return menuItem(QLatin1String(item))->isChecked(); };
 
     // Signals asking the program to end close it the ordinary way, from the very start, so that
     // a note loaded by now is saved.
@@ -104,20 +174,8 @@
     m_saver->setPath(m_notePath);
     const NoteLoad load
         = loadNote(*rtfNotes, place.readPath, m_env.clock->now(), m_env.notePrefetch.get());
-    if (load.outcome == NoteLoad::Loaded && place.movesToDataFolder()) {
-        m_startupMessages << tr("Penwick cannot write to its own folder, so from now on your note "
-                                "is kept in:\n%1\n\nThe note in %2 is left as it was.")
-                                 .arg(QDir::toNativeSeparators(m_notePath),
-                                     QDir::toNativeSeparators(place.readPath));
-    } else if (load.outcome == NoteLoad::MovedAside) {
-        m_startupMessages << tr("The note file could not be read (%1), so Penwick started with an "
-                                "empty note.\n\nThe file was kept unchanged as:\n%2")
-                                 .arg(load.reason, QDir::toNativeSeparators(load.movedTo));
-    } else if (load.outcome == NoteLoad::Unreadable) {
-        m_startupMessages << tr("The note file %1 could not be read (%2), so Penwick started with "
-                                "an empty note.")
-                                 .arg(QDir::toNativeSeparators(place.readPath), load.reason);
-    }
+    if (const QString message = noteLoadMessage(load, place); !message.isEmpty())
+        m_startupMessages << message;
 
     // 7.
     if (const auto bg = toInt32(settings.Read(QStringLiteral("BG"),
@@ -125,53 +183,30 @@
         rtfNotes->setBackColor(static_cast<OleColor>(*bg));
 
     // 8. A text that is not a Boolean leaves the item as designed.
-    for (const OptionKey& option : optionKeys) {
-        if (const auto value
-            = toBoolean(settings.Read(QLatin1String(option.key), option.defaultValue)))
-            menuItem(QLatin1String(option.item))->setChecked(*value);
-    }
+    restoreOptions(settings, *this);
 
     // 9. Its loading switches auto-save on or off.
     autoSaveDialog();
 
     // 10. Size, then 11. position (centring uses the restored size).
-    if (checked("mnuRememberSize")) {
-        if (const auto h = toSingle(settings.Read(QStringLiteral("Height"), 5610)))
-            setWindowHeight(*h);
-        if (const auto w = toSingle(settings.Read(QStringLiteral("Width"), 6945)))
-            setWindowWidth(*w);
-    }
-    const QRect screen = this->screen()->geometry();
-    const Twips t = Twips::forScreenOf(this);
-    const double centreLeft = centred(t.toTwipsX(screen.width()), windowWidth());
-    const double centreTop = centred(t.toTwipsY(screen.height()), windowHeight());
-    if (checked("mnuRememberPos")) {
-        if (const auto left
-            = toSingle(settings.Read(QStringLiteral("Left"), fromSingle(float(centreLeft)))))
-            setWindowLeft(*left);
-        if (const auto top
-            = toSingle(settings.Read(QStringLiteral("Top"), fromSingle(float(centreTop)))))
-            setWindowTop(*top);
-    } else {
-        setWindowLeft(centreLeft);
-        setWindowTop(centreTop);
-    }
+    restoreSize(settings, *this);
+    restorePosition(settings, *this);
     // A place off every screen is no place to open.
     keepOnScreen();
 
     // 12.
-    if (!checked("mnuWrap"))
+    if (!optionChecked(*this, "mnuWrap"))
         rtfNotes->setRightMargin(99999);
 
     // 13. Before the first layout, so that the editor takes the band of a hidden toolbar.
-    Toolbar->setVisible(checked("mnuToolbar"));
+    Toolbar->setVisible(optionChecked(*this, "mnuToolbar"));
 
     // 14.
     applyOnTop();
 
     // 15. Start in the tray (never shown, so never iconified on the way), or on the task bar
     // where there is no tray; or show the window with the editor focused.
-    if (checked("mnuStartup")) {
+    if (optionChecked(*this, "mnuStartup")) {
         if (trayAvailable())
             hideToTray(false);
         else
@@ -194,7 +229,7 @@
     rtfNotes_SelChange();
 
     // 19. A toolbar that is not flat keeps its own raised look: nothing is sent.
-    if (checked("mnuFlatTool"))
+    if (optionChecked(*this, "mnuFlatTool"))
         SetToolbarStyle(*Toolbar, true, false);
 
     // The note in the editor is the file's: an auto-save has nothing to write until it changes.
